The navigation bar tests record each page and click event as a name and an index, and drop the sender. They cannot tell whether a handler finds the old or the new active page, whether an AutoToggle button has flipped before its OnClick runs, or which page's button was clicked. Handlers in the program probably read this state, so a change in the firing order could break them while the tests still pass. The event tests should check the sender and the state each handler finds, including clicks on a second page, page changes made from a click handler, and copied buttons.

TEventLog stores each event as a pair of a name and an index. Changing, Change and ButtonClick leave their TObject parameter unnamed, so the sender they receive is lost. Click uses its sender only to work out an index. The comment at the top of the tests says that the order of the events is checked as well as their arguments, but the sender is an argument too, and no expectation mentions it.

The bigger gap is the moment at which an event fires. The click test reads Down() after DoButtonClick has returned, and the page test reads ActivePageIndex() after SetActivePageIndex has returned. Both reads see the final state. A handler runs in the middle of the call, and what it finds there is the contract that matters to the code inside it.

A page change shows this well. With page 0 active, SetActivePageIndex(2) gives the entries "changing" 2 and "change" 2 today. The log would hold the same two entries if the bar stored the new index before asking OnPageChanging and restored it on a refusal. It would also hold them if the index were stored only after OnPageChange had fired. With the active page recorded, the entries must be "changing" for 2 while page 0 is active and "change" for 2 while page 2 is active, so both of those mistakes fail.

Clicks have the same problem. The first DoButtonClick(1) on the AutoToggle button gives "button click" 1 and "bar click" 1 today, whether Down flips before the handlers or after them. The declaration of DoButtonClick promises that it flips Down, clicks the button and then fires OnButtonClick. I want both entries to record that button 1 is down, and the two entries of the second click to record that no button is down.

So I make an entry a small struct, TLoggedEvent, with the name, sender, index, active page and the indexes of the Down buttons on that page. A defaulted comparison is enough, since the framework's own TRect is compared the same way. I use a list of Down buttons rather than one flag, because Down is exclusive within a page: if a press left a second button down, a flag for the clicked button would hide it, while the list shows it.

The alternative is to leave the log alone and put a special handler into each test that asserts on the state. That scatters the checks, and an assertion inside a handler says nothing if the handler never runs. Comparing complete entries catches a missing event, an extra event, a wrong order and a wrong state in one expectation. The cost is a longer failure message, so I add a PrintTo overload that lets gtest print an entry as readable text.

The log has to know its bar in order to read this state, so it takes the bar in its constructor and attaches all the handlers there. Today the page test attaches only the two page events and the click test only the click events. With every handler attached, the page test also notices a stray click event and the click test notices a stray page event. OnClick is attached to the buttons that exist when the log is made, so each test must add its pages first. The handlers keep the log's address, so I delete its copy constructor.

The existing expectations keep their names, indexes and order, and gain the sender and the state. The repaint counts and the checks for ignored indexes stay as they are. In the click test I add one case: calling Click() on the AutoToggle button directly. The button class documents Click as firing OnClick with the button as sender, while toggling and OnButtonClick belong to DoButtonClick. That call should therefore give exactly one entry and leave the button up.

A second page needs a test of its own. An index does not identify a button when two pages both have a button 1, and the click test has a single page. I click button 1 on page One, change to page Two and click button 1 again. The sender must be the button of the active page each time, and the button on page One must stay down throughout. Index 2 exists on page One only, so clicking it while Two is active must fire nothing. A bounds check against the wrong page would let it through.

For page changes I add a walk over three pages in which page p has button p down. Each question must find the page being left and its Down button, and each change must find the page arrived at and its own. One step is refused, to show that a refusal also leaves the right starting state for the next step. The table gives the expected starting page of each step, and an assertion checks it before the step runs.

Pressing one AutoToggle button while another button is down is a separate case. Setting Down to true releases the other buttons of the page, and the handlers should already see that. Button 0 starts down, and clicks on buttons 1 and 2 must then record {1} and {2}. A final click on button 0, which does not toggle, must still record {2}.

Changing the page from OnButtonClick is a natural use of a side bar, so I pin it down as well. The log gets an optional function that runs inside OnButtonClick after the event is recorded. With the change refused, clicking button 1 gives the two click entries and the question, and page 0 stays active. With the change allowed, "change" follows with page 1 active. The next click must then reach page Two, and the handler's request for the page that is already active must ask nothing.

Assignment is the last place where events matter. A button's Assign is documented to copy the caption, image, Down, AutoToggle, Tag and Enabled, and OnClick is not among them. If it were copied, a click on a copy would run a handler meant for the source. I attach the log to the source before the copy is made and click the copied button 2, which must record nothing. I then click the source's button 2, which must record one entry, so the empty log cannot be explained by handlers that were never attached.

Two expectations rest on inference. The bar's events probably pass the bar itself as the sender, which is the normal meaning of a Sender parameter in this library. DoButtonClick probably sets Down through SetDown, so that the other buttons are released. Both still have to be confirmed by running the suite. Apart from that, I rely on the documented behaviour of public members and on standard headers. <utility> is no longer needed once the pairs are gone, while <functional> and <ostream> are.

@@ -3,15 +3,17 @@
  * rectangles, button geometry and hit tests, page-change events, Down and click handling, how
  * pages follow the bar's colour, font and button size, repaint counts, assignment, freed image
  * lists and the window border. TCountingNavBar counts Invalidate calls so a test can read how many
- * repaints a change requests. TEventLog puts every event into one list, so the order between the
- * bar's and the buttons' events is checked as well as their arguments.
+ * repaints a change requests. TEventLog puts every event into one list, with its sender and the
+ * active page and Down buttons that its handler finds, so the order between the bar's and the
+ * buttons' events is checked as well as their arguments and the state they are fired in.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "controls/TkNavBar_win.h"
@@ -58,20 +60,72 @@
     }
 };
 
+// One event as its handler finds it: the arguments, and the state of the bar at that moment.
+struct TLoggedEvent {
+    std::string name;
+    const TObject* sender;
+    int index;
+    int activePage;
+    // The indexes of the active page's Down buttons.
+    std::vector<int> down;
+    friend bool operator==(const TLoggedEvent&, const TLoggedEvent&) = default;
+};
+using TEvents = std::vector<TLoggedEvent>;
+
+// gtest prints the entries of a failed comparison with this.
+void PrintTo(const TLoggedEvent& event, std::ostream* os) {
+    *os << event.name << " " << event.index << " from " << event.sender << ", active page "
+        << event.activePage << ", down:";
+    for (int b : event.down)
+        *os << " " << b;
+}
+
+// Listens to the page and click events of a bar and to OnClick of the buttons that the bar has
+// when the log is made, so the pages are added first.
 struct TEventLog {
-    std::vector<std::pair<std::string, int>> entries;
+    TTkCustomNavBar* bar;
+    TEvents entries;
     bool allow = true;
+    // When set, runs inside OnButtonClick, after the event is logged.
+    std::function<void()> duringBarClick;
+
+    explicit TEventLog(TTkCustomNavBar* source) : bar(source) {
+        bar->OnPageChanging = TNavBarPageChanging(this, &TEventLog::Changing);
+        bar->OnPageChange = TNavBarPageChange(this, &TEventLog::Change);
+        bar->OnButtonClick = TNavBarButtonClick(this, &TEventLog::ButtonClick);
+        for (int p = 0; p < bar->Pages()->Count(); ++p) {
+            TTkNavBarButtons* buttons = bar->Pages()->Items(p)->Buttons();
+            for (int b = 0; b < buttons->Count(); ++b)
+                buttons->Items(b)->OnClick = TNotifyEvent(this, &TEventLog::Click);
+        }
+    }
+    // The handlers hold the log's address.
+    TEventLog(const TEventLog&) = delete;
+
+    void Add(const char* name, TObject* sender, int index) {
+        const int active = bar->ActivePageIndex();
+        TTkNavBarButtons* buttons = bar->Pages()->Items(active)->Buttons();
+        std::vector<int> down;
+        for (int b = 0; b < buttons->Count(); ++b)
+            if (buttons->Items(b)->Down())
+                down.push_back(b);
+        entries.push_back({name, sender, index, active, down});
+    }
     // Logs the question and answers with allow, so a test can refuse a page change by clearing it.
-    void Changing(TObject*, int index, bool& allowChange) {
-        entries.emplace_back("changing", index);
+    void Changing(TObject* sender, int index, bool& allowChange) {
+        Add("changing", sender, index);
         allowChange = allow;
     }
-    void Change(TObject*, int index) { entries.emplace_back("change", index); }
-    void ButtonClick(TObject*, int index) { entries.emplace_back("bar click", index); }
+    void Change(TObject* sender, int index) { Add("change", sender, index); }
+    void ButtonClick(TObject* sender, int index) {
+        Add("bar click", sender, index);
+        if (duringBarClick)
+            duringBarClick();
+    }
     void Click(TObject* sender) {
         // The button's OnClick gets the button as sender, so the cast gives its index within the
         // page.
-        entries.emplace_back("button click", static_cast<TTkNavBarButton*>(sender)->Index());
+        Add("button click", sender, static_cast<TTkNavBarButton*>(sender)->Index());
     }
 };
 
@@ -274,21 +328,19 @@
     AddPage(bar, "One");
     AddPage(bar, "Two");
     AddPage(bar, "Three");
-    TEventLog log;
-    bar->OnPageChanging = TNavBarPageChanging(&log, &TEventLog::Changing);
-    bar->OnPageChange = TNavBarPageChange(&log, &TEventLog::Change);
-
+    TEventLog log(bar);
+
+    // The question comes while page 0 is still active, the change once page 2 is.
     bar->SetActivePageIndex(2);
     EXPECT_EQ(bar->ActivePageIndex(), 2);
-    using Log = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(log.entries, (Log{{"changing", 2}, {"change", 2}}));
+    EXPECT_EQ(log.entries, (TEvents{{"changing", bar, 2, 0, {}}, {"change", bar, 2, 2, {}}}));
 
     log.entries.clear();
     log.allow = false;
     bar->invalidations = 0;
     bar->SetActivePageIndex(0);
     EXPECT_EQ(bar->ActivePageIndex(), 2);
-    EXPECT_EQ(log.entries, (Log{{"changing", 0}}));
+    EXPECT_EQ(log.entries, (TEvents{{"changing", bar, 0, 2, {}}}));
     // A refused change fires no change event and requests no repaint.
     EXPECT_EQ(bar->invalidations, 0);
 
@@ -307,6 +359,33 @@
     EXPECT_EQ(bar->ActivePageIndex(), 0);
     bar->Pages()->Clear();
     EXPECT_EQ(bar->ActivePageIndex(), 0);
+}
+
+// A walk over the pages with a refusal in the middle: each question finds the page being left,
+// each change the page arrived at. Page p has button p down, so the log shows whose state it is.
+TEST_F(NavBarTest, PageHandlersFindTheOldPageThenTheNewOne) {
+    auto* bar = MakeBar();
+    for (const char* caption : {"One", "Two", "Three"})
+        AddPage(bar, caption, 3);
+    for (int p = 0; p < 3; ++p)
+        bar->Pages()->Items(p)->Buttons()->Items(p)->SetDown(true);
+    TEventLog log(bar);
+    struct Step {
+        int from, to;
+        bool allow;
+    } steps[] = {{0, 1, true}, {1, 2, true}, {2, 0, false}, {2, 1, true}, {1, 0, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        ASSERT_EQ(bar->ActivePageIndex(), step.from);
+        log.entries.clear();
+        log.allow = step.allow;
+        bar->SetActivePageIndex(step.to);
+        TEvents expected{{"changing", bar, step.to, step.from, {step.from}}};
+        if (step.allow)
+            expected.push_back({"change", bar, step.to, step.to, {step.to}});
+        EXPECT_EQ(log.entries, expected);
+        EXPECT_EQ(bar->ActivePageIndex(), step.allow ? step.to : step.from);
+    }
 }
 
 // Setting Down on a button releases the other Down buttons of the same page only; page two's
@@ -331,10 +410,7 @@
 TEST_F(NavBarTest, AButtonClickTogglesClicksAndTellsTheBar) {
     auto* bar = MakeBar();
     TTkNavBarPage* page = AddPage(bar, "One", 3);
-    TEventLog log;
-    bar->OnButtonClick = TNavBarButtonClick(&log, &TEventLog::ButtonClick);
-    for (int i = 0; i < 3; ++i)
-        page->Buttons()->Items(i)->OnClick = TNotifyEvent(&log, &TEventLog::Click);
+    TEventLog log(bar);
     page->Buttons()->Items(1)->AutoToggle = true;
 
     // DoButtonClick fires the button's OnClick before the bar's OnButtonClick. An AutoToggle
@@ -345,18 +421,103 @@
     EXPECT_FALSE(page->Buttons()->Items(1)->Down());
     bar->DoButtonClick(0);
     EXPECT_FALSE(page->Buttons()->Items(0)->Down());
-    using Log = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(log.entries, (Log{{"button click", 1},
-                                {"bar click", 1},
-                                {"button click", 1},
-                                {"bar click", 1},
-                                {"button click", 0},
-                                {"bar click", 0}}));
+    // Down has flipped before either handler runs, so both find the state that the click leaves.
+    TTkNavBarButton* plain = page->Buttons()->Items(0);
+    TTkNavBarButton* toggling = page->Buttons()->Items(1);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", toggling, 1, 0, {1}},
+                                    {"bar click", bar, 1, 0, {1}},
+                                    {"button click", toggling, 1, 0, {}},
+                                    {"bar click", bar, 1, 0, {}},
+                                    {"button click", plain, 0, 0, {}},
+                                    {"bar click", bar, 0, 0, {}}}));
+    log.entries.clear();
+    // The button's own Click fires its OnClick alone: it neither toggles nor tells the bar.
+    toggling->Click();
+    EXPECT_EQ(log.entries, (TEvents{{"button click", toggling, 1, 0, {}}}));
+    EXPECT_FALSE(toggling->Down());
     log.entries.clear();
     // Indexes that name no button fire nothing.
     for (int index : {-1, 3})
         bar->DoButtonClick(index);
     EXPECT_TRUE(log.entries.empty());
+}
+
+// Both pages have a button 1, so only the sender tells which of them was clicked.
+TEST_F(NavBarTest, AClickReachesTheButtonOfTheActivePage) {
+    auto* bar = MakeBar();
+    TTkNavBarPage* one = AddPage(bar, "One", 3);
+    TTkNavBarPage* two = AddPage(bar, "Two", 2);
+    TTkNavBarButton* first = one->Buttons()->Items(1);
+    TTkNavBarButton* second = two->Buttons()->Items(1);
+    first->AutoToggle = true;
+    second->AutoToggle = true;
+    TEventLog log(bar);
+
+    bar->DoButtonClick(1);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", first, 1, 0, {1}},
+                                    {"bar click", bar, 1, 0, {1}}}));
+    EXPECT_FALSE(second->Down());
+
+    bar->SetActivePageIndex(1);
+    log.entries.clear();
+    bar->DoButtonClick(1);
+    bar->DoButtonClick(1);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", second, 1, 1, {1}},
+                                    {"bar click", bar, 1, 1, {1}},
+                                    {"button click", second, 1, 1, {}},
+                                    {"bar click", bar, 1, 1, {}}}));
+    EXPECT_TRUE(first->Down());
+    // Index 2 names a button of page One only, which is not active.
+    log.entries.clear();
+    bar->DoButtonClick(2);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(NavBarTest, AToggledButtonHasReleasedTheOthersWhenTheHandlersRun) {
+    auto* bar = MakeBar();
+    TTkNavBarButtons* buttons = AddPage(bar, "One", 3)->Buttons();
+    buttons->Items(0)->SetDown(true);
+    buttons->Items(1)->AutoToggle = true;
+    buttons->Items(2)->AutoToggle = true;
+    TEventLog log(bar);
+    // Button 0 does not toggle, so its click leaves button 2 down.
+    for (int index : {1, 2, 0})
+        bar->DoButtonClick(index);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", buttons->Items(1), 1, 0, {1}},
+                                    {"bar click", bar, 1, 0, {1}},
+                                    {"button click", buttons->Items(2), 2, 0, {2}},
+                                    {"bar click", bar, 2, 0, {2}},
+                                    {"button click", buttons->Items(0), 0, 0, {2}},
+                                    {"bar click", bar, 0, 0, {2}}}));
+}
+
+TEST_F(NavBarTest, AClickHandlerOfTheBarMayTurnThePage) {
+    auto* bar = MakeBar();
+    TTkNavBarPage* one = AddPage(bar, "One", 2);
+    TTkNavBarPage* two = AddPage(bar, "Two", 2);
+    TEventLog log(bar);
+    log.duringBarClick = [&] { bar->SetActivePageIndex(1); };
+
+    // A refusal holds inside a click as well.
+    log.allow = false;
+    bar->DoButtonClick(1);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", one->Buttons()->Items(1), 1, 0, {}},
+                                    {"bar click", bar, 1, 0, {}},
+                                    {"changing", bar, 1, 0, {}}}));
+    EXPECT_EQ(bar->ActivePageIndex(), 0);
+
+    log.entries.clear();
+    log.allow = true;
+    bar->DoButtonClick(1);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", one->Buttons()->Items(1), 1, 0, {}},
+                                    {"bar click", bar, 1, 0, {}},
+                                    {"changing", bar, 1, 0, {}},
+                                    {"change", bar, 1, 1, {}}}));
+    // The next click reaches page Two, and asking for the page already shown asks nothing.
+    log.entries.clear();
+    bar->DoButtonClick(0);
+    EXPECT_EQ(log.entries, (TEvents{{"button click", two->Buttons()->Items(0), 0, 1, {}},
+                                    {"bar click", bar, 0, 1, {}}}));
 }
 
 TEST_F(NavBarTest, PagesFollowTheBarsColourAndFontWhileTheySaySo) {
@@ -459,6 +620,8 @@
     s->Buttons()->Items(0)->SetEnabled(false);
     AddPage(source, "Notes", 1);
 
+    // The source has its handlers before the copy, so a copied OnClick would show in the log.
+    TEventLog log(source);
     auto* target = MakeBar();
     TTkNavBarPage* t = AddPage(target, "Old", 5);
     t->SetTopButtonIndex(2);
@@ -492,6 +655,12 @@
         EXPECT_EQ(b->Enabled(), a->Enabled());
     }
 
+    // OnClick stays behind: clicking a copy logs nothing, while the source's button still does.
+    t->Buttons()->Items(2)->Click();
+    EXPECT_TRUE(log.entries.empty());
+    s->Buttons()->Items(2)->Click();
+    EXPECT_EQ(log.entries, (TEvents{{"button click", s->Buttons()->Items(2), 2, 0, {1}}}));
+
     // Whole bars: the target's pages become copies of the source's.
     auto* other = MakeBar();
     AddPage(other, "Gone", 2);
